SnmpGetInterface reports 4294967295 bits per second for any interface too fast for the 32-bit speed column, so 10 and 100 gigabit ports look the same. Where the device also gives the speed in megabits, report that speed in bits per second instead. Devices that cannot supply it must still list their interfaces and keep today's value, and slower interfaces must stay as they are.

SnmpGetInterface copies each value of the kIfSpeed column into speeds as text, keyed by interface index. That column is a 32-bit gauge in bits per second, so an agent reports 4294967295 when the real speed does not fit. The present loop stores this ceiling as if it were a measured speed. The standard interface MIB has a companion column, ifHighSpeed, that gives the speed in units of one million bits per second, and nothing asks for it here.

I want to ask for that column only when at least one row of kIfSpeed holds the ceiling. Always walking it would be simpler, but it would add requests for devices whose speeds are already right. It also makes sense to replace only the entries that hold the ceiling, because for slower interfaces the bits-per-second value is at least as precise as one rounded to megabits. The result stays decimal text in bits per second, so the meaning of speeds does not change. I build it by appending six zeros to the megabit number, which avoids a multiplication that could overflow an int.

The extra walk has to be optional. The existing walks return false from the function on failure, and the comment at the top of the file says the session's reason then goes into error. An agent without the newer table should not lose its addresses and masks for that, nor should a successful query come back with an error text. So I call session.Walk directly rather than the walk helper, and on failure I leave the ceiling in place and carry on with the address table. The rows vector is reused, so I clear it before this walk. The cost is that a device with a fast interface may take longer to query if it does not answer the additional request.

Take interface 3 at 10 gigabit, where kIfSpeed gives "4294967295" and ifHighSpeed gives "10000". Today speeds[3] is "4294967295"; with the change it is "10000000000". For interface 1 at one gigabit, kIfSpeed gives "1000000000", and speeds[1] is that same text before and after. If ifHighSpeed reports "0" for interface 3, the ceiling stays, since a zero says less than the ceiling does. An index that appears only in the new column is ignored, so no new keys enter speeds.

A test against a simulated agent should pin down those cases, plus a failing walk of the new column, after which the call still succeeds with error untouched. It should also check that no additional request goes out when every speed is below the ceiling. The device page receives speeds from this call, and I still have to check that it does not parse the text into a 32-bit number. The comment at the top of the file counts four walks, so it needs a sentence about the conditional one.

@@ -3,7 +3,8 @@
  * rows come back as full identifiers, and the part after the column's root is the row's key: an
  * interface index or an IP address. The interface query makes four walks in turn and stops at the
  * first that fails, with the session's reason in error; the maps then keep what the earlier walks
- * put in.
+ * put in. One more walk, for speeds that do not fit 32 bits, runs only when an interface needs it,
+ * and its failure does not stop the query.
  */
 #include "outside/netsense/NetIpTool.h"
 
@@ -19,6 +20,11 @@
 constexpr const char* kIfSpeed = "1.3.6.1.2.1.2.2.1.5";
 constexpr const char* kIpAdEntIfIndex = "1.3.6.1.2.1.4.20.1.2";
 constexpr const char* kIpAdEntNetMask = "1.3.6.1.2.1.4.20.1.3";
+// In units of 1,000,000 bits per second, where ifSpeed counts single bits.
+constexpr const char* kIfHighSpeed = "1.3.6.1.2.1.31.1.1.1.15";
+
+// What ifSpeed, a 32-bit gauge, holds for an interface too fast for it.
+constexpr const char* kIfSpeedCeiling = "4294967295";
 
 bool NoAppliance(int appliance, std::string& error)
 {
@@ -91,8 +97,26 @@
         names[ToInt(Suffix(name, kIfDescr))] = value;
     if (!walk(kIfSpeed))
         return false;
-    for (const auto& [name, value] : rows)
+    bool atCeiling = false;
+    for (const auto& [name, value] : rows) {
         speeds[ToInt(Suffix(name, kIfSpeed))] = value;
+        atCeiling = atCeiling || value == kIfSpeedCeiling;
+    }
+    if (atCeiling) {
+        // Not every agent has this column, so a failure here leaves the ceiling in place and error
+        // alone.
+        rows.clear();
+        if (session.Walk(kIfHighSpeed, rows, 5000)) {
+            for (const auto& [name, value] : rows) {
+                const auto speed = speeds.find(ToInt(Suffix(name, kIfHighSpeed)));
+                const int megabits = ToInt(value);
+                // Zeros are appended as text, since the product may not fit an int: "10000" gives
+                // "10000000000".
+                if (speed != speeds.end() && speed->second == kIfSpeedCeiling && megabits > 0)
+                    speed->second = std::to_string(megabits) + "000000";
+            }
+        }
+    }
     if (!walk(kIpAdEntIfIndex))
         return false;
     // This column is keyed by address and holds the index, the reverse of the two before. Of
